Clicking on a plot object is judged by its bounding box, so a diagonal line, an ellipse, a diamond, a polygon or a tag is hit in corners where nothing of it is drawn, and it blocks the objects beneath it. These types should be hit only on or close to their figure. The inside of a closed figure should still count, and flat or tiny objects must stay as easy to hit as now. A tag without a text of its own shows its point's value, yet its bounds allow almost no width for it; the bounds should hold the shown text.

HitTestObject takes the rectangle from ObjectBounds, widens it a little in two cases and returns Contains(r, point). The comment above it admits the consequence: a diagonal line is hit anywhere within its box. The editing view passes the mouse position to ObjectAt to find out what was clicked, and ObjectAt returns the first object whose hit test succeeds. A long diagonal line therefore claims a large empty area and hides whatever lies under its box.

Take a line of weight 1 from (100,100) to (300,200), not selected, and a click at (280,110). The box runs from 100 to 300 and from 100 to 200, so the present code reports a hit. The nearest point of the line is (248,174), which is more than 71 units away. With the new test the click misses. A click at (200,153) is about 2.7 units from the line and hits before and after.

An ellipse in the same box shows the same fault in its corners. A click at (105,105) is inside the box, so it hits today. I test the ellipse with its half axes extended by 4, which gives 104 and 54 around the centre (200,150). The squares of 95/104 and 45/54 add up to about 1.53, which is above 1, so the click misses.

I keep the box as the first test and add the figure as a second one, instead of replacing the box. A point outside the box is rejected cheaply, and the figure can only take hits away from what the box allows. Apart from the wider box of some tags, no place that misses today becomes a hit, so the risk for existing behaviour is confined to the empty parts of a box.

For a line, the figure is the segment between its two anchors, and a point counts when it is within 4 units plus half the line width. ObjectDeviceRect is the right source for the ends, because it leaves the corners in the order of the anchors. The ordered rectangle would turn a rising line into a falling one, and the test would then follow the wrong diagonal.

For closed figures I had to decide whether an unfilled interior counts. Today it does, and a user who drags an ellipse by its middle relies on that. Testing the outline alone would be stricter than the problem requires, so the interior stays a hit whatever the fill. Rectangles need no figure test, since their figure is their box.

The diamond is treated as a polygon whose corners are the middles of the box's sides, which is probably how it is drawn. That lets the diamond and the polygon share one test: near an edge, or enclosed by the outline. For the enclosed part I count windings instead of using the even-odd rule. Even-odd would open a hole where a polygon crosses itself, for example in the middle of a five-pointed star, although the user sees that area as part of the object.

The polygon's device points are already worked out inside ObjectDeviceRect, where they are reduced to a rectangle at once. The hit test needs the points themselves, so both places should take them from one helper. The rectangle keeps the same minimum and maximum, and an empty polygon still returns early with an empty rectangle.

A tag consists of its text at the second point and probably a leader from the first point to it, so I accept a point near that segment or in the text's rectangle. This exposes a second fault. ObjectBounds measures o.text, but the painter shows MeasureValueText when the text is empty. For such a tag the present width is that of an empty string plus 4, so if the shown value is 30 units wide, the text rectangle is 4 units wide where it should be 34.

I correct that width in one shared rectangle used by both ObjectBounds and the hit test. If only the hit test knew the shown text, the box test in front of it would still reject clicks on most of the value. Callers of ObjectBounds will therefore see a wider rectangle for a tag without its own text. For a tag with a fixed text the rectangle is the same, and a window-anchored tag has an empty value text, so its width stays as it is.

Flat and tiny objects need care. When either side of the box is below 4, the present code adds 4 units all round, so a horizontal line of weight 1 at Y 50 is hit from 46 to 54. I return the result of that widened box directly, without asking for the figure. A distance test would round off the ends of such a line and make a dot harder to catch, while a box this narrow leaves hardly any empty area to exclude.

Selected objects of ordinary size keep their 2 extra units around the box, and the figure test then applies inside it. Measures, texts, pictures and the remaining types stay on the box alone. A measure would need the position of its text along the dimension line, and guessing that could make the text impossible to click, which is worse than a box that is too generous.

Anchors far outside a zoomed axis can map to pixels near the limits of an int, as the mapping clamps only there. Differences between two such coordinates could overflow, so the distance and winding calculations convert to double before subtracting. The diamond's middles use std::midpoint for the same reason. A segment of zero length must not divide by zero, which matters for a polygon with two equal neighbouring points.

A test should pin the values above: the line misses at (280,110) and hits at (200,153), also when its anchors are given in the opposite order. It should check that an ellipse, a diamond and a triangle miss in an empty corner and hit in the middle without a fill, and that a self-crossing star hits at its centre. For ObjectAt, a small object under the empty corner of a later line's box should now be found. A tag with an empty text should be hit at the far end of its shown value, and the flat line must still hit 4 units away.

@@ -2,7 +2,9 @@
  * Ties stored object coordinates to positions on the screen and builds creation, hit testing,
  * moving and snapping on that. Anchors are values on a panel's axes, or on the window when the
  * panel is -1, so device rectangles are worked out again from them on each call. ObjectDeviceRect
- * keeps the order of the anchors, while ObjectBounds orders and widens the result for hit tests.
+ * keeps the order of the anchors, while ObjectBounds orders and widens the result into the box that
+ * holds the drawn object. A hit test asks that box first and then, for lines, tags and the closed
+ * figures that do not fill their box, the figure itself.
  * Changes return through SetObjectCoordinates, and new measures and tags then snap to the nearest
  * curve point and take over its panel and alias. Nothing here records undo, so a caller that wants
  * it must save first.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "circuit/cir_doc.h"
@@ -43,6 +46,104 @@
 // The edges count as inside, so a rectangle of zero size still contains its one point.
 bool Contains(const RectValue& r, PointValue p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// How far beside a drawn outline a point still hits it. A line one unit wide could hardly be met
+// exactly with the mouse.
+constexpr int kOutlineReach = 4;
+
+// Half of the line width lies outside the outline on each side: weight 5 gives 2 units, weight 1
+// gives none.
+int HalfWeight(const PlotObject& o) { return o.style.weight / 2; }
+
+// Whether the point lies within reach of the segment from a to b. The ends are round, so beyond
+// them the distance to the end itself counts.
+bool NearSegment(PointValue p, PointValue a, PointValue b, int reach) {
+  // Anchors far outside the axis range give pixels near the limits of an int, so the differences
+  // are taken in doubles.
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double vx = static_cast<double>(p.x) - a.x, vy = static_cast<double>(p.y) - a.y;
+  const double length = ux * ux + uy * uy;
+  // The part of the way from a to b at which the segment comes nearest to the point. Two equal
+  // ends leave only the one point.
+  const double t = length > 0 ? std::clamp((vx * ux + vy * uy) / length, 0.0, 1.0) : 0.0;
+  const double dx = vx - t * ux, dy = vy - t * uy;
+  return dx * dx + dy * dy <= static_cast<double>(reach) * reach;
+}
+
+// Whether the point lies in the ellipse inscribed in the box, its half axes made longer by reach.
+// In a box from (100,100) to (300,200) with a reach of 4, the corner point (105,105) is outside.
+bool HitsEllipse(const RectValue& box, PointValue p, int reach) {
+  const double halfWidth = (static_cast<double>(box.right) - box.left) / 2 + reach;
+  const double halfHeight = (static_cast<double>(box.bottom) - box.top) / 2 + reach;
+  const double dx = (p.x - (static_cast<double>(box.left) + box.right) / 2) / halfWidth;
+  const double dy = (p.y - (static_cast<double>(box.top) + box.bottom) / 2) / halfHeight;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether the point lies within reach of an edge or is enclosed by the outline, which closes from
+// the last corner to the first.
+bool HitsPolygon(const std::vector<PointValue>& corners, PointValue p, int reach) {
+  // Counts how often the outline runs around the point. An even-odd test would leave a hole where
+  // the outline crosses itself, as in the middle of a star.
+  int winding = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const PointValue a = corners[i], b = corners[(i + 1) % corners.size()];
+    if (NearSegment(p, a, b, reach)) return true;
+    const bool startsAbove = a.y <= p.y, endsAbove = b.y <= p.y;
+    // An edge that does not cross the point's height cannot change the count.
+    if (startsAbove == endsAbove) continue;
+    // The sign tells on which side of the edge the point lies.
+    const double side = (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+                        (static_cast<double>(p.x) - a.x) * (static_cast<double>(b.y) - a.y);
+    if (startsAbove && side > 0) ++winding;
+    if (!startsAbove && side < 0) --winding;
+  }
+  return winding != 0;
+}
+
+// The corners of a diamond are the middles of the sides of its box.
+std::vector<PointValue> DiamondCorners(const RectValue& box) {
+  const int x = std::midpoint(box.left, box.right), y = std::midpoint(box.top, box.bottom);
+  return {PointValue{x, box.top}, PointValue{box.right, y}, PointValue{x, box.bottom}, PointValue{box.left, y}};
+}
+
+// A polygon's points on the screen, in their stored order.
+std::vector<PointValue> PolyDevicePoints(const CAPDoc& doc, const PlotObject& o, const RectValue& d) {
+  std::vector<PointValue> points;
+  points.reserve(o.points.size());
+  for (const PlotObjectPoint& q : o.points) points.push_back(PolyPointToDevice(doc, o.panel, q, d));
+  return points;
+}
+
+// The rectangle of a tag's text, which stands on the tag's second point. A tag without a text of
+// its own shows the value of its first point, so that is what has to be measured.
+RectValue TagTextRect(const CAPDoc& doc, const PlotObject& o, const RectValue& d, const PlotTextMeasure& text) {
+  const PointValue b = ObjectPointToDevice(doc, o.panel, o.anchors[2], o.anchors[3], d);
+  const std::string shown = o.text.empty() ? MeasureValueText(doc, o) : o.text;
+  return RectValue{b.x, b.y - text.LineHeight(), b.x + text.TextWidth(shown) + 4, b.y};
+}
+
+// Whether a point that is already known to lie in the object's box also meets what is drawn there.
+// The inside of a closed figure counts without a fill too, so it can be dragged by its middle.
+bool HitsFigure(const CAPDoc& doc, const PlotObject& o, PointValue point, const RectValue& d,
+                const PlotTextMeasure& text) {
+  const int reach = kOutlineReach + HalfWeight(o);
+  const RectValue r = ObjectDeviceRect(doc, o, d, text);
+  switch (o.type) {
+    // The unordered rectangle keeps the direction of the line; an ordered one could give the other
+    // diagonal of the box.
+    case kPlotObjectLine:
+      return NearSegment(point, PointValue{r.left, r.top}, PointValue{r.right, r.bottom}, reach);
+    case kPlotObjectTag:
+      return NearSegment(point, PointValue{r.left, r.top}, PointValue{r.right, r.bottom}, reach) ||
+             Contains(Inflated(TagTextRect(doc, o, d, text), reach, reach), point);
+    case kPlotObjectEllipse: return HitsEllipse(Normalized(r), point, reach);
+    case kPlotObjectDiamond: return HitsPolygon(DiamondCorners(Normalized(r)), point, reach);
+    case kPlotObjectPoly: return HitsPolygon(PolyDevicePoints(doc, o, d), point, reach);
+    // The other types are judged by their box alone.
+    default: return true;
+  }
 }
 
 // The device point of a stored curve point on a panel.
@@ -178,8 +279,7 @@
     // The edges start inverted so that the first point sets all four. Points (10,40) and (30,20)
     // give left 10, top 20, right 30, bottom 40.
     RectValue r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const PlotObjectPoint& q : o.points) {
-      const PointValue p = PolyPointToDevice(doc, o.panel, q, d);
+    for (const PointValue& p : PolyDevicePoints(doc, o, d)) {
       r = RectValue{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
     }
     return r;
@@ -218,28 +318,27 @@
     else r.left = std::min(r.left, at), r.right = std::max(r.right, at);
   }
   if (o.type == kPlotObjectTag) {
-    // The tag's text stands at its second point.
-    const PointValue b = ObjectPointToDevice(doc, o.panel, o.anchors[2], o.anchors[3], d);
-    r.right = std::max(r.right, b.x + text.TextWidth(o.text) + 4);
-    r.top = std::min(r.top, b.y - text.LineHeight());
-  }
-  // Half of the line width lies outside the outline on each side: weight 5 adds 2 units, weight 1
-  // adds none.
-  const int half = o.style.weight / 2;
+    // The text begins at the second point, which is in the rectangle already, so it can only reach
+    // further to the right and upwards.
+    const RectValue label = TagTextRect(doc, o, d, text);
+    r.right = std::max(r.right, label.right);
+    r.top = std::min(r.top, label.top);
+  }
+  const int half = HalfWeight(o);
   return Inflated(r, half, half);
 }
 
-// Tests the bounding rectangle and not the drawn shape, so a diagonal line is hit anywhere within
-// its box.
+// Tests the bounding rectangle first and then the drawn figure, so the empty corners beside a
+// diagonal line or an ellipse are no hit.
 bool HitTestObject(const CAPDoc& doc, const PlotObject& o, PointValue point, const RectValue& d,
                    const PlotTextMeasure& text) {
   if ((o.style.flags & kPlotObjectHidden) || o.panel >= doc.PanelCount() || o.type == 0) return false;
   RectValue r = ObjectBounds(doc, o, d, text);
   // A flat or tiny object would be almost impossible to hit. A horizontal line of weight 1 at Y 50
-  // is hit from 46 to 54.
-  if (r.right - r.left < 4 || r.bottom - r.top < 4) r = Inflated(r, 4, 4);
-  else if (o.style.flags & kPlotObjectSelected) r = Inflated(r, 2, 2);
-  return Contains(r, point);
+  // is hit from 46 to 54. So narrow a box has hardly any empty part, and the figure is not asked.
+  if (r.right - r.left < 4 || r.bottom - r.top < 4) return Contains(Inflated(r, 4, 4), point);
+  if (o.style.flags & kPlotObjectSelected) r = Inflated(r, 2, 2);
+  return Contains(r, point) && HitsFigure(doc, o, point, d, text);
 }
 
 int ObjectAt(CG2DDoc& doc, PointValue point, const RectValue& d, const PlotTextMeasure& text) {
@@ -252,6 +351,7 @@
       // The first pass takes only selected objects and the second only the others, so no object is
       // tested twice.
       if (selected != (pass == 0)) continue;
+      // Where an object leaves its box empty, the search goes on to the objects beneath it.
       if (HitTestObject(doc, o, point, d, text)) return i;
     }
   return -1;
